A host that wants to show or export a stored memo as plain text has to read the record itself and pass it to `U_GetTextFromMemo`, which overwrites the rich text in that record. A host that still needs the formatting must make a copy first, and writing the wrong buffer back loses it.

Please add an export, `U_GetMemoPlainText`, that takes a memo's key as low and high words and returns the plain text as a new zero-terminated block that the caller frees, or 0 when there is nothing to convert. The stored memo must stay untouched, and `U_GetTextFromMemo` must behave as it does today.

`U_GetTextFromMemo` is a destructive conversion. It takes the caller's record, converts the text at `memo::kText` with `RtfToPlainText`, clears the old bytes and copies the plain text over them. That suits a host that is finished with the formatting. It is awkward for one that only wants a preview or an export, because that host has to fetch the record, duplicate it if the formatting still matters, and keep track of which buffer is safe to write back.

The missing piece is a read-only route that starts from a key. The record layer already offers what it needs: `ReadRecord` returns a whole copy of a record, or an empty string when there is none, and `BlockFromBytes` turns bytes into a new moveable block, or gives 0 on failure. An export built from these two works on its own copy and never calls a write, so the stored memo cannot change. The key arrives as `keyLow` and `keyHigh`, like the keys of the other exports here.

I considered having the host pass in an output buffer and its size. That forces the host to guess a size or call twice, and it brings back a truncation case. A block has exactly the size of the text plus its terminating zero, and records are already handed over as moveable blocks in this program, so hosts should know how to free one. I also considered a flag on `U_GetTextFromMemo`, but changing the signature of a C export would break existing hosts.

Both exports must agree on which memos are converted. Today that rule sits inside `U_GetTextFromMemo`: the result is 0 when `kFlagA` or `kFlagB` is non-zero, or when the text is empty. I move it into a small helper, `RichTextOf`, which returns a view of the text up to its terminating zero, and an empty view when either flag is set. The null check stays in `U_GetTextFromMemo`, since only that export receives a pointer. Its conversion still finishes before the first byte of the record is cleared, so a throw from `RtfToPlainText` leaves the caller's record as it was.

The helper relies on a terminating zero, which deserves care for a record read from the database. The copy is a `std::string`, so there is always a zero just past its last byte, and the length scan cannot leave it even if the stored text lacks its own. What remains is a record too short to reach the text at all, so the new export returns 0 when `record.size()` is not greater than `memo::kText`. The same test covers the empty string that a missing record gives.

Take a memo whose text is `{\rtf1 Hi}`, which is 10 bytes. With the present code, the only conversion clears those 10 bytes in the caller's record, copies `Hi` into a field of 11 bytes and returns 1, so the formatting in that buffer is gone. With the new export, the host passes the key and gets a block whose contents are three bytes, `H`, `i` and zero, while the stored record keeps its 10 bytes of rich text. If the same memo has `kFlagA` set to 1, `U_GetTextFromMemo` returns 0 before and after, and the new export returns 0 too.

One distinction needs stating in the comment. Rich text that contains only formatting is not empty, yet its plain text can be. `U_GetTextFromMemo` returns 1 for such a memo and leaves an empty text, so the new export returns a block holding only the zero rather than 0. A host can then tell a converted memo without words from one that was not converted.

Tests should pin down the `Hi` case, including a second read of the record to prove it is unchanged, then an unknown key, each flag set alone, an empty text and the formatting-only text. The existing behaviour of `U_GetTextFromMemo` deserves the same inputs, since its checks now go through the helper. If a list of the library's exported names is kept elsewhere, it still has to be checked for the new entry.

@@ -1,8 +1,10 @@
 // The memo exports: memo links, root memos, finding memos, memo text from
-// rich text, and the memo tree. Keys are returned as uint64_t (low word |
+// rich text (in the caller's record, or of a stored memo as a new block),
+// and the memo tree. Keys are returned as uint64_t (low word |
 // high word << 32), the register pair of the original interface.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "memotree.h"
 #include "qvn/export.h"
@@ -14,6 +16,18 @@
 using namespace qvn::recordutil;
 using qvnutl::Guarded;
 using qvnutl::GuardedVoid;
+
+namespace {
+
+// The rich text of a memo record, up to its terminating zero (which must be
+// there); empty when either flag is set, as such a memo is not converted.
+std::string_view RichTextOf(const uint8_t* record) {
+  if (record[memo::kFlagA] != 0 || record[memo::kFlagB] != 0) return {};
+  const char* text = reinterpret_cast<const char*>(record + memo::kText);
+  return std::string_view(text, std::strlen(text));
+}
+
+}  // namespace
 
 QVN_API int32_t U_UpdateMemoChainInfo(uint8_t* memo) {
   return Guarded<int32_t>(0, [&]() -> int32_t { return memo ? UpdateMemoChainInfo(memo) : 0; });
@@ -35,14 +49,31 @@
 // longer than the rich text was (with its terminating zero).
 QVN_API int32_t U_GetTextFromMemo(uint8_t* memo) {
   return Guarded<int32_t>(0, [&]() -> int32_t {
-    if (!memo || memo[memo::kFlagA] != 0 || memo[memo::kFlagB] != 0) return 0;
+    if (!memo) return 0;
+    const std::string_view rich = RichTextOf(memo);
+    if (rich.empty()) return 0;
+    const std::string plain = RtfToPlainText(rich);
     char* text = reinterpret_cast<char*>(memo + memo::kText);
-    const size_t length = std::strlen(text);
-    if (length == 0) return 0;
-    const std::string plain = RtfToPlainText(std::string_view(text, length));
+    const size_t length = rich.size();
     std::memset(text, 0, length);
     CopyToField(text, length + 1, plain);
     return 1;
+  });
+}
+
+// The plain text of a stored memo as a new zero-terminated block, which the
+// caller frees; the stored memo keeps its rich text. 0 when there is no such
+// memo or U_GetTextFromMemo would not convert it; rich text without any
+// words gives a block that holds an empty text.
+QVN_API uint32_t U_GetMemoPlainText(uint32_t keyLow, uint32_t keyHigh) {
+  return Guarded<uint32_t>(0, [&]() -> uint32_t {
+    const std::string record = ReadRecord(memo::kKind, {keyLow, keyHigh});
+    if (record.size() <= memo::kText) return 0;
+    // The string's own terminating zero ends a text that lacks one.
+    const std::string_view rich = RichTextOf(reinterpret_cast<const uint8_t*>(record.data()));
+    if (rich.empty()) return 0;
+    const std::string plain = RtfToPlainText(rich);
+    return BlockFromBytes(std::string_view(plain.c_str(), plain.size() + 1));
   });
 }
 
